The camera dialog tests say that a refused entry keeps the dialog open, but they only read the dialog's result, which is Rejected whether the dialog stays open or is closed by a cancel. A dialog that shows its message and then closes itself would pass unnoticed. Refused OK presses should fail the test if the dialog closes. In the IP, name, port and batch setting tests they should also fail if any typed entry is lost. Refusing the batch change summary should likewise leave that dialog open, with its entries, and ready to be confirmed later. All existing checks must stay.

PressOk is where these tests decide whether a dialog took an entry or refused it. It sets the result to Rejected, calls accept(), and reads result() afterwards. The EXPECT_NE then requires either one message box with a result that is not Accepted, or an Accepted result without exactly one box. Its failure text says that a refused entry keeps the dialog open, and that is the promise a user cares about.

The check does not establish that promise. QDialog::Rejected is the value the helper writes itself before the call, and it is also the value that reject() leaves behind. A dialog that refuses and stays open and a dialog that refuses and then closes as if cancelled therefore end in the same state as far as PressOk can see. The cause is that the result is being used as a stand-in for open or closed, which it does not encode.

Take the name dialog with an empty new name, and suppose its accept() showed "New name empty" and then called reject(). Under the present lines, shown.size() is 1, result() is Rejected and outcome.accepted is false. EXPECT_NE compares false with true and passes, and the text and caption checks pass as well. The user, however, would have lost the dialog and would have to open it again.

The opposite mistake also slips through. A dialog that called setResult(QDialog::Accepted) without closing would show no box and report Accepted, so the present check would be satisfied while the window stayed on the screen. Both mistakes come from the same missing observation, so one measurement should cover both.

What I need is a count of closings. QDialog emits finished each time it is closed through accept(), reject() or done(), and it does so whether or not the window was ever shown. A QSignalSpy on that signal, created at the start of PressOk, gives the count directly. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so only one more Qt include is needed.

With the spy in place, the rule is short: an accepted press has exactly one closing and a refused press has none. In the supposed name dialog, closings.size() would be 1 where 0 is expected, and the test would fail with the message about keeping the dialog open. In the setResult case it would be 0 where 1 is expected. For a dialog that behaves, both counts match and nothing else in the outcome changes.

I consider showing every dialog and checking isVisible() instead. That is closer to what a user sees, but it makes each of these tests depend on a window being mapped, and the result-based tests do not need that today. It would also run the show handling of dialogs whose entry checks are the only thing under test. The signal is enough for closing through QDialog and costs no window.

Staying open is only half of the promise, because a dialog that stays open but has wiped its fields is nearly as annoying. CCamSingleDlg states that a failed check reports and keeps the dialog open with its entries. The IP, name and port tests do not verify the second part after a refusal. I want a snapshot of all line edits, keyed by object name, taken before the press and compared after it.

I do not put that comparison into PressOk itself. The access-code dialog uses the same helper, probably like the other tests do, and its contract only says that OK closes with the exact code. Clearing a wrong code there would be a legitimate choice, and the tests should not forbid it. A separate PressRefusedOk wraps PressOk, requires that the press was refused and compares the entries, and the tests call it where keeping the entries is expected.

Comparing the whole map is better than checking the one field that was wrong. A maintainer who resets a dialog on failure will probably reset every field, and the password is the most irritating one to type again. To make this meaningful, the IP, name and port tests type a password before the refused press and read it back from the accepted dialog at the end. For the port "80x", the map must hold "80x" and the typed password both before and after the press. The comparison also requires a non-empty map, so that a change in how the controls are built cannot turn it into a check of nothing.

The batch setting dialog has a second way of staying open, which PressOk cannot describe: all entries are valid, but the user refuses the change summary. No box appears and the result is Rejected, and PressOk treats that combination as a failure. The present lines therefore call setResult and accept() by hand, and they share the blind spot, because result() is Rejected even if the dialog closed. They also run without a KWMessageBoxRecorder, so an unexpected box would go to whatever handler is installed and no check would notice it.

I keep that step written out, but put a recorder and a spy around it and compare the entries before and after. It should end with no boxes, no closings, one confirmation and an empty NewList(). The callback also checks that the dialog it receives is a CShowAlter, because so far it counts any nested dialog as a confirmation.

The strongest evidence that the batch dialog is still usable is to use it. I let the callback's answer depend on a flag, press OK once more without touching any entry and let the callback accept. The press must be accepted, confirmations must reach 2, NewList() must hold the three cameras and Password() must return what was typed before the refusals. I do not assert the names or MACs of that list, because this test is about the refusal and the other batch test looks at the produced records. There, the final bad MAC goes through the stricter helper too, and seen must still have three elements, which shows that no summary opened for it.

All texts, captions and accepted values that are checked today stay as they are, and the program itself does not change. What deserves care is that the tests demand nothing beyond the documented behaviour. For the single-camera dialogs, the contract of CCamSingleDlg covers both halves. For CIPCameraSetting, keeping the entries is probably just the consequence of accept() returning early after a failed check, and it is what a user with a form of a dozen fields needs.

@@ -20,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 CameraRecord Camera() {
@@ -47,6 +50,8 @@
 };
 
 OkOutcome PressOk(QDialog& dialog) {
+    // A dialog emits finished whenever accept() or reject() closes it, shown or not.
+    const QSignalSpy closings(&dialog, &QDialog::finished);
     KWMessageBoxRecorder boxes;
     // The result is set to Rejected first, so an earlier accepted press cannot make a refused one
     // look accepted.
@@ -62,7 +67,35 @@
     }
     EXPECT_LE(shown.size(), 1u);
     // Exactly one of two outcomes must hold: one box and still rejected, or no box and accepted.
-    EXPECT_NE(outcome.accepted, shown.size() == 1) << "a refused entry keeps the dialog open";
+    EXPECT_NE(outcome.accepted, shown.size() == 1) << "either one message or an accepted dialog";
+    // The result is Rejected both for a dialog left open and for one closed by reject(), so only
+    // the number of closings tells whether a refused dialog is still there.
+    if (outcome.accepted)
+        EXPECT_EQ(closings.size(), 1) << "an accepted dialog closes once";
+    else
+        EXPECT_EQ(closings.size(), 0) << "a refused entry keeps the dialog open";
+    return outcome;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The text of each line edit of the dialog, by object name (the numeric control id).
+Entries EntriesOf(const QDialog& dialog) {
+    Entries entries;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        entries[edit->objectName().toStdString()] = edit->text().toStdString();
+    return entries;
+}
+
+// Presses OK where a check must refuse, and expects all entries, not only the wrong one, to be
+// kept for correction. Returns the message like PressOk.
+OkOutcome PressRefusedOk(QDialog& dialog) {
+    const Entries before = EntriesOf(dialog);
+    EXPECT_FALSE(before.empty()) << "no line edits to compare";
+    const OkOutcome outcome = PressOk(dialog);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(EntriesOf(dialog), before) << "a refused dialog keeps its entries";
     return outcome;
 }
 
@@ -138,16 +171,23 @@
     EXPECT_EQ(EditText(dialog, CUpdateIPDlg::kIdNewGateway), "10.0.0.1");
     EXPECT_FALSE(dialog.findChild<QWidget*>("1013")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QWidget*>("1014")->isEnabled());
-    // Opened with the camera's own values, OK changes nothing and is refused.
-    const OkOutcome outcome = PressOk(dialog);
+    // Opened with the camera's own values, OK changes nothing and is refused. A user name and
+    // password are no change of the camera.
+    SetEditText(dialog, CCamSingleDlg::kIdUser, "operator");
+    SetEditText(dialog, CCamSingleDlg::kIdPassword, "secret");
+    const OkOutcome outcome = PressRefusedOk(dialog);
     EXPECT_EQ(outcome.text, "No change");
     EXPECT_EQ(outcome.caption, "Updata IP");
 
-    // Changing the gateway alone is enough to accept; the address stays as it was.
+    // Changing the gateway alone is enough to accept; the address and net mask stay as they were.
     SetEditText(dialog, CUpdateIPDlg::kIdNewGateway, "10.0.0.254");
     EXPECT_TRUE(PressOk(dialog).accepted);
     EXPECT_EQ(dialog.NewAddress(), "10.0.0.5");
+    EXPECT_EQ(dialog.NewNetMask(), "255.255.255.0");
     EXPECT_EQ(dialog.NewGateway(), "10.0.0.254");
+    // Typed before the refused press and not typed again.
+    EXPECT_EQ(dialog.User(), "operator");
+    EXPECT_EQ(dialog.Password(), "secret");
 }
 
 TEST(CUpdateNameAndPortDlg, RefuseEmptyUnchangedAndOutOfRangeValues) {
@@ -156,30 +196,37 @@
     EXPECT_EQ(EditText(name, CUpdateNameDlg::kIdNewName), "front");
     // The name starts as the camera's, so OK at once gives No change; an empty name gets a message
     // of its own.
-    EXPECT_EQ(PressOk(name).text, "No change");
+    // The password is typed once, before the refused presses, and must last until the accepted one.
+    SetEditText(name, CCamSingleDlg::kIdPassword, "secret");
+    EXPECT_EQ(PressRefusedOk(name).text, "No change");
     SetEditText(name, CUpdateNameDlg::kIdNewName, "");
-    OkOutcome outcome = PressOk(name);
+    OkOutcome outcome = PressRefusedOk(name);
     EXPECT_EQ(outcome.text, "New name empty");
     EXPECT_EQ(outcome.caption, "Updata Name");
     SetEditText(name, CUpdateNameDlg::kIdNewName, "yard");
     EXPECT_TRUE(PressOk(name).accepted);
     EXPECT_EQ(name.NewName(), "yard");
+    EXPECT_EQ(name.User(), "admin");
+    EXPECT_EQ(name.Password(), "secret");
 
     CUpdatePortDlg port(Camera(), english);
     EXPECT_EQ(EditText(port, CUpdatePortDlg::kIdOldPort), "81");
     // The new port starts empty, unlike the new name.
     EXPECT_EQ(EditText(port, CUpdatePortDlg::kIdNewPort), "");
-    // Empty, zero, negative, one above the range and trailing junk all get the same message.
-    // 65535, the top of the range, is accepted.
+    SetEditText(port, CCamSingleDlg::kIdPassword, "secret");
+    // Empty, zero, negative, one above the range and trailing junk all get the same message, and
+    // the bad port stays in the field. 65535, the top of the range, is accepted.
     for (const char* bad : {"", "0", "-5", "65536", "80x"}) {
         SetEditText(port, CUpdatePortDlg::kIdNewPort, bad);
-        outcome = PressOk(port);
+        outcome = PressRefusedOk(port);
         EXPECT_EQ(outcome.text, "Port should be from 1 to 65535 ") << bad;
         EXPECT_EQ(outcome.caption, "Update Http Port");
     }
     SetEditText(port, CUpdatePortDlg::kIdNewPort, "65535");
     EXPECT_TRUE(PressOk(port).accepted);
     EXPECT_EQ(port.NewPort(), 65535);
+    EXPECT_EQ(port.User(), "admin");
+    EXPECT_EQ(port.Password(), "secret");
 }
 
 namespace {
@@ -208,33 +255,57 @@
     EXPECT_EQ(box->toolTip(), "whether updata MAC address?");
 
     int confirmations = 0;
-    // Every nested modal dialog is handed to this callback; here it counts them and refuses each
-    // one.
+    bool userConfirms = false;
+    // Every nested modal dialog is handed to this callback; it counts them, expects the change
+    // summary and answers it as userConfirms says.
     ModalScript script([&](QDialog& confirm) {
         ++confirmations;
-        confirm.reject(); // the user does not confirm
+        EXPECT_STREQ(confirm.metaObject()->className(), "CShowAlter");
+        if (userConfirms)
+            confirm.accept();
+        else
+            confirm.reject();
         return confirm.result();
     });
+    SetEditText(dialog, CIPCameraSetting::kIdPassword, "pw");
     SetEditText(dialog, CIPCameraSetting::kIdNewPort, "");
-    OkOutcome outcome = PressOk(dialog);
+    OkOutcome outcome = PressRefusedOk(dialog);
     EXPECT_EQ(outcome.text, "Port should be from 1 to 65535 ");
     EXPECT_EQ(outcome.caption, "Update Http Port");
     SetEditText(dialog, CIPCameraSetting::kIdNewPort, "80");
     SetEditText(dialog, CIPCameraSetting::kIdNewName, "");
-    outcome = PressOk(dialog);
+    outcome = PressRefusedOk(dialog);
     EXPECT_EQ(outcome.text, "New name empty");
     EXPECT_EQ(outcome.caption, "Update Name");
     // The port is checked before the name, and no confirmation opens while any check fails.
     EXPECT_EQ(confirmations, 0);
 
     SetEditText(dialog, CIPCameraSetting::kIdNewName, "cam");
-    // With every entry valid the confirmation opens once. Refusing it leaves this dialog rejected
-    // and its new list empty.
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
+    // With every entry valid the confirmation opens once. Refusing it shows no message, and leaves
+    // this dialog open with its entries and its new list empty. PressOk does not fit here, as it
+    // expects either a message or an accepted dialog.
+    const Entries typed = EntriesOf(dialog);
+    {
+        KWMessageBoxRecorder boxes;
+        const QSignalSpy closings(&dialog, &QDialog::finished);
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(closings.size(), 0) << "stays open after the list was refused";
+    }
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open after the list was refused";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "not accepted after the list was refused";
+    EXPECT_EQ(EntriesOf(dialog), typed);
     EXPECT_TRUE(dialog.NewList().empty());
+
+    // The same entries can be confirmed on a second press: the summary opens again, and this time
+    // the dialog closes with a new record for each camera.
+    userConfirms = true;
+    EXPECT_TRUE(PressOk(dialog).accepted);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(dialog.NewList().size(), 3u);
+    EXPECT_EQ(dialog.User(), "admin");
+    EXPECT_EQ(dialog.Password(), "pw");
 }
 
 TEST(CIPCameraSetting, MacBoxNeedsTheAccessCodeAndThenNumbersTheMacs) {
@@ -294,7 +365,8 @@
     // A MAC typed wrongly stops at the MAC check.
     SetEditText(dialog, CIPCameraSetting::kIdNewMac, "00-11-22-33-44-fg");
     // The box is still ticked, so a bad MAC is checked and reported under the Update Mac caption.
-    const OkOutcome outcome = PressOk(dialog);
+    const OkOutcome outcome = PressRefusedOk(dialog);
+    EXPECT_EQ(seen.size(), 3u) << "no change summary for a refused MAC";
     EXPECT_EQ(outcome.text, "Mac format error, some is not number !");
     EXPECT_EQ(outcome.caption, "Update Mac");
 }
